The worked-line sweep decodes each line and looks up its characters in the font set, but it trusts the line to be well-formed UTF-8. If a multiplication sign loses its second byte, the decoder can merge what remains with the next character into an accented letter that the fonts do draw, so a garbled line passes. A sign cut off at the end of a line can make the decoder read past the text. Broken or overlong byte sequences should fail the sweep with a clear message, and the decoder's handling of whole and broken text should be tested.

The sweep in checkTopic passes each worked line through codePoints and expects every resulting code point to be in drawable. That lookup is the place where a garbled sign should be noticed. However, codePoints takes the length from the first byte and then folds in the following bytes with a 0x3F mask, without asking whether they are continuation bytes. Its comment justifies this by saying that the lines are our own. That is a weak assumption here, because this test exists to examine those lines.

The damage is concrete for the signs these lines use. The multiplication sign is the byte pair C3 97. Suppose the second byte is lost and the text is "7 \xC3 8". The present code reads C3 as a two-byte start, keeps 3, shifts it to 0xC0 and adds the low six bits of the space, 0x20. The result is 0xE0, which is à. The decoded text is therefore 7, a space, à and 8. Since gameCharacterSet covers the Latin-1 letters for typed names, the lookup most likely accepts à and the glyph check says nothing.

A sign cut at the end is worse. With "7 \xE2" the length is 3 and the index is 2, so the loop asks for text[3] and text[4]. The first of these is the terminating null that std::string allows, but the second lies beyond it and is undefined behaviour. A lone continuation byte is also misread: 0x97 is below 0xE0, so it counts as the start of a two-byte character and swallows its neighbour.

I make codePoints report broken bytes in its result. A byte that doesn't begin a complete character yields BROKEN_BYTE, and the index moves on by one, so the rest of the text is still decoded. "7 \xC3 8" then gives 7, a space, BROKEN_BYTE, a space and 8. The function still returns a plain vector, so the loop in checkTopic keeps its shape. Returning an optional would also signal the fault, but it would discard the position and the readable remainder, which the decoder's own test can usefully pin down.

The marker's value matters. U+FFFD is the customary replacement character, but it is a real code point that a font set could one day include, and the lookup would then accept broken text again. I use 0xFFFFFFFF, which lies above U+10FFFF and can't be confused with any character. The sweep tests for it before the glyph lookup, because "no glyph U+ffffffff" would send the reader to the fonts when the fault is in the bytes. The message prints the line through testing::PrintToString, which escapes the stray bytes.

Three conditions decide whether a character is whole. Its first byte must be ASCII or lie from 0xC0 up to 0xF7, and all its bytes must fit inside the text. Each following byte must have 10 as its top two bits. The decoded number must also need that many bytes: C0 B8 folds to 0x38, the digit 8, and would otherwise pass as an ordinary character. A small table of the lowest code point for each length settles that last case. I don't add a separate rule for surrogates, since they still decode to their own numbers and the described font set has no place for them.

Well-formed text must decode exactly as before. For such input the length, the mask and the shifts are unchanged, and the index still advances by the full length. The sweep should therefore keep accepting the current lines, which are probably all well formed given the signs that WorkedLine.h defines.

The test should cover both sides. Empty text, a superscript two, the minus sign and a four-byte character must come out whole. A sign missing its second byte, signs cut at the end, a lone continuation byte and two overlong forms of 8 must give the marker once for each broken byte, with the neighbouring characters intact. I compare the vectors inside EXPECT_TRUE and print the input escaped, which avoids depending on how the test library prints char32_t. The introductory comment of the file also needs to say that the decoder is tested, as it already does for the checker.

@@ -4,7 +4,8 @@
  * questions each value answers, and turns each sampled question into a line. That line goes
  * through the independent arithmetic checker, a test of its ending, checkMeaning for claims that
  * are not sums, and a lookup of its characters in the font set. The checker is itself tested on
- * right and wrong sums, since the sweep relies on it.
+ * right and wrong sums, and the UTF-8 decoder on whole and broken text, since the sweep relies on
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,35 @@
 
 using learning::workedLine;
 
-// Decodes UTF-8 (the lines are our own, so well formed).
+// Stands for a byte that belongs to no whole character. It lies above U+10FFFF, the last code
+// point, so no font set can hold it.
+constexpr char32_t BROKEN_BYTE = 0xFFFFFFFF;
+
+// Decodes UTF-8. A byte that begins no whole character gives BROKEN_BYTE and is passed over alone,
+// so the text after it is still read.
 std::vector<char32_t> codePoints(const std::string& text) {
+    // The lowest code point that needs one, two, three and four bytes.
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The first byte tells how many bytes the character takes; the index later advances by
-        // that length, so it lands on a first byte again.
+        // The first byte tells how many bytes the character takes; after a whole character the
+        // index advances by that length, so it lands on a first byte again.
         const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Bytes 80 to BF only continue a character, and F8 upwards are not used at all.
+        bool whole = (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && i + size_t(length) <= text.size();
         // The mask strips the length bits from the first byte. For the minus sign E2 88 92 it
         // keeps 2, and the two following bytes add six bits each: 2, then 0x88, then 0x2212.
         char32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+        for (int k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
         }
-        out.push_back(code);
-        i += size_t(length);
+        // An overlong form, such as C0 B8 for the digit 8, is broken too.
+        whole = whole && code >= lowest[length - 1];
+        out.push_back(whole ? code : BROKEN_BYTE);
+        i += whole ? size_t(length) : 1;
     }
     return out;
 }
@@ -251,6 +265,10 @@
                         // multiples only.
                         checkMeaning(topic, line, question, multiples ? hit : nullptr);
                         for (char32_t c : codePoints(line)) {
+                            if (c == BROKEN_BYTE) {
+                                ADD_FAILURE() << "broken UTF-8: " << testing::PrintToString(line);
+                                continue;
+                            }
                             EXPECT_TRUE(drawable.count(c))
                                 << "no glyph U+" << std::hex << unsigned(c);
                         }
@@ -289,6 +307,30 @@
           "2 million + 345 thousand + 678 = 2,345,678", "5\xC2\xB2 = 25",
           "2/3 of 7 = 7 \xC3\xB7 3 \xC3\x97 2 = 4.67"}) {
         EXPECT_TRUE(workedcheck::chainProblems(good, sides).empty()) << good;
+    }
+}
+
+// A × that lost its second byte must not be decoded as a letter the fonts can draw: C3 and a space
+// would make "à".
+TEST(WorkedLine, DecoderMarksBrokenBytes) {
+    const struct {
+        std::string text;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"5\xC2\xB2", {U'5', 0xB2}},
+        {"\xE2\x88\x92 7", {0x2212, U' ', U'7'}},
+        {"\xF0\x9D\x84\x9E", {0x1D11E}},
+        {"7 \xC3 8", {U'7', U' ', BROKEN_BYTE, U' ', U'8'}},
+        {"7 \xC3", {U'7', U' ', BROKEN_BYTE}},
+        {"7 \xE2\x88", {U'7', U' ', BROKEN_BYTE, BROKEN_BYTE}},
+        {"\x97 8", {BROKEN_BYTE, U' ', U'8'}},
+        // The digit 8 spelt with two and with three bytes.
+        {"\xC0\xB8", {BROKEN_BYTE, BROKEN_BYTE}},
+        {"\xE0\x80\xB8", {BROKEN_BYTE, BROKEN_BYTE, BROKEN_BYTE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(codePoints(c.text) == c.expected) << testing::PrintToString(c.text);
     }
 }
 
